In the variable window tests, the stand-in for the name prompt gives one fixed reply however often the window asks. A test therefore cannot notice an add that prompts twice, and it has to set the reply again before each different answer.

Tests should be able to give their replies in order. A test should fail when a prompt finds no reply left, or when a reply is never asked for. On that basis, please also cover a cancelled prompt between two names, the same name given twice, Reload, Delete and Clear working without a prompt, and adding in a reopened window.

The variable window gets the name to watch from AskName, a std::function that returns std::optional<QString>. The fixture's Answer replaces it with a lambda that captures one name by value and returns that same value on every call. This keeps the dialog out of the tests, but the stand-in has no memory. It cannot tell how many times it was called, and it never runs out of replies.

That matters for what the first test can prove. It calls Answer with "count", triggers ActionAdd and moves on. If the add called AskName twice and used only one of the results, both calls would return "count" and the list would look correct. The user would meanwhile face two input boxes for one add. The same blindness covers the other actions: a Reload that opened the prompt and dropped the result would pass as well.

There is also some awkwardness in the writing. The first test needs a name, then an unknown name, then a cancellation, so it calls Answer three times, with a trigger after each call. The sequence is the point of the test, yet it is spread over several statements. The fixture already declares names, a vector of std::optional<QString>, which has exactly the type needed to hold such a sequence, and the present Answer does not touch it. I give that member the job its type suggests.

So Answer takes a list of replies and appends them to names. The lambda it installs removes the first entry and returns it. Cancelling stays std::nullopt, because that is what AskName means by it, and it can stand anywhere in the list. For the first test the list is "count", "missing", std::nullopt, given once at the start, and the three adds then consume it in that order.

When names is empty, the lambda records a failure with ADD_FAILURE and returns std::nullopt. I prefer this to repeating the last reply, which would bring the old blindness back. Returning a cancellation is also the mildest way to continue, since the window adds nothing and the test goes on to its remaining checks. ADD_FAILURE suits this place because it does not return from the enclosing function, so it works inside a lambda that has to return a value.

The opposite mistake is a reply that nobody asks for. If ActionAdd did nothing at all, an unread entry would stay in names. I check for this in TearDown rather than at the end of each test, so that no test can forget it. The fixture base, ViewsFixture, defines no TearDown of its own, so the override hides no other cleanup. The failure message gives the number of replies left over.

Appending and replacing behave differently when Answer is called twice. If the second call replaced the queue, a leftover from the first call would vanish before TearDown could see it. With appending, the leftover stays at the front and is handed to the next prompt, so either the list comes out wrong or one reply remains at the end. Both outcomes are visible, which is why I append.

The lambda now captures this instead of a value. It is stored in the window, and the window lives inside frame, which is a member of the same fixture. names is declared after frame, so it is destroyed first, but the lambda runs only when the window prompts, and destroying a window should not do that. Answer still installs the lambda through win() on every call. That is needed after a reopen, because the new TWinVariable starts with its own AskName, which would open a real input box.

Most tests want one add for each reply, so I put that pairing into a small helper, AddByPrompt, which queues the replies and triggers ActionAdd as many times. The first test keeps calling Answer and triggering by hand, because its first trigger deliberately finds the action by its object name. The struct test does use the helper: it currently puts "both" and "count" straight into the model and then calls BuildList, and going through the prompt leads to the same four expected lines by the route a user takes.

Two inputs show the difference. Suppose an add prompts twice after a single reply of "count". Under the present Answer both calls return "count" and nothing is reported. Under the new one, the first call returns "count", and the second finds names empty, records a failure and returns std::nullopt. Now suppose the replies are "count", std::nullopt and "missing" for three adds. At present this takes three separate Answer calls. With the queue it is one call, and the watches end up as "count" and "missing".

That second sequence becomes a test of its own. The first test cancels only after its last name, so it does not show that an add still works after a cancellation. The new test first cancels on an empty window and expects no watches, no lines, and Clear and Reload still disabled. It then runs the mixed sequence and expects both lines in order, with Clear enabled. The line for "missing" reads "missing: not definition", as the first test already establishes.

The duplicate case rests on WatchList, whose contract says duplicates are kept. Answering "count" twice should give two identical lines, and deleting row 0 should leave one of them. This drives the add action itself, so it would catch a filter placed in the window between the prompt and the list.

The next test depends on the empty queue. After adding "count" and "missing" no reply is left, so any prompt from Reload, Delete or Clear is a failure. I set 31H to 7 before triggering ActionReload, so the reload has something to show: the first line must become "count: data, Int::7, 0007H". Then row 1 is deleted and the rest is cleared, with the list checked after each step. The first test rereads values through wb->Refresh, so this one adds the window's own Reload action to the checks.

The last test adds "count", closes the window, sends the deferred deletion and opens the window again. The list must be empty, and answering "missing" must then give just that one line. This pins down that a name given to the closed window does not come back with the next add, and it also exercises installing the prompt on a second window.

One limit remains on purpose. The strict prompt is in place only once a test has called Answer or AddByPrompt on the open window; before that, the window keeps its own AskName. I do not install it from the constructor, because no window exists at that point. The comment at the top of the tests still speaks of a fixed reply, so it has to change to describe the queue and the two ways it can fail a test.

@@ -2,8 +2,10 @@
  * Tests the variable window and its neighbours, each hosted in a TestFrame's MDI area on a
  * workbench whose debug info gains a module MAIN with an Int symbol count in data at 30H. Every
  * test first opens a view with frame.ShowView, then reaches it through win() or OpenView, which
- * look up the open window afresh each time. Answer swaps the window's name prompt for a fixed
- * reply so ActionAdd runs without a dialog, and Lines reads the list widget's rows back as text.
+ * look up the open window afresh each time. Answer swaps the window's name prompt for a queue of
+ * replies so ActionAdd runs without a dialog, AddByPrompt triggers one add for each reply, and
+ * Lines reads the list widget's rows back as text. A prompt that finds no reply left and a reply
+ * that no prompt asked for both fail the test.
  * The stack window's change colouring and the two memory windows' tags and registration in
  * wb->Views are checked here too.
  */
@@ -30,6 +32,7 @@
   // Declared after context and frame, which it refers to, because members are built in declaration
   // order.
   TViewWindows views{frame, context, &frame};
+  // The replies the name prompt has still to give, the next one first.
   std::vector<std::optional<QString>> names;
 
   TWinVariableTest() {
@@ -51,10 +54,29 @@
   // Looked up on each call rather than kept, so it turns null once the window is closed; callers
   // must show the view first.
   TWinVariable* win() const { return frame.OpenView<TWinVariable>(ViewKind::Variable); }
-  void Answer(std::optional<QString> name) {
-    // The reply is captured by value; std::nullopt acts as a cancelled prompt, which adds no
-    // watch, as the third add in the first test shows.
-    win()->AskName = [name] { return name; };
+  void TearDown() override {
+    EXPECT_TRUE(names.empty()) << names.size() << " replies were never asked for";
+  }
+  // Queues the replies behind those still waiting. std::nullopt acts as a cancelled prompt, which
+  // adds no watch, as the third add in the first test shows. A reopened window has its own prompt
+  // again, so Answer must be called anew for it.
+  void Answer(const std::vector<std::optional<QString>>& replies) {
+    names.insert(names.end(), replies.begin(), replies.end());
+    win()->AskName = [this]() -> std::optional<QString> {
+      if (names.empty()) {
+        ADD_FAILURE() << "the window asked for a name with no reply left";
+        return std::nullopt;
+      }
+      std::optional<QString> name = names.front();
+      names.erase(names.begin());
+      return name;
+    };
+  }
+  // Triggers ActionAdd once for each reply.
+  void AddByPrompt(const std::vector<std::optional<QString>>& replies) {
+    Answer(replies);
+    for (size_t i = 0; i < replies.size(); ++i)
+      win()->ActionAdd->trigger();
   }
   QStringList Lines() const {
     QStringList lines;
@@ -66,16 +88,15 @@
 
 TEST_F(TWinVariableTest, AddListsTheNewWatchAndReloadingReadsItAgain) {
   frame.ShowView(ViewKind::Variable);
-  Answer(QStringLiteral("count"));
+  // One reply for each of the three adds below; the last one is a cancelled prompt.
+  Answer({QStringLiteral("count"), QStringLiteral("missing"), std::nullopt});
   // Found by object name as well as through the member, so the action must carry the name
   // ActionAdd.
   win()->findChild<QAction*>("ActionAdd")->trigger();
   EXPECT_EQ(win()->windowTitle(), QStringLiteral("变量"));
   EXPECT_EQ(Lines(), QStringList{"count: data, Int::5, 0005H"});
   // A name with no symbol is still added and listed, as "not definition".
-  Answer(QStringLiteral("missing"));
   win()->ActionAdd->trigger();
-  Answer(std::nullopt);
   win()->ActionAdd->trigger();
   EXPECT_EQ(Lines(), (QStringList{"count: data, Int::5, 0005H", "missing: not definition"}));
   // The snapshot comes before the write, as a step would take it; Refresh then rebuilds the list,
@@ -87,6 +108,53 @@
   SavePicture(frame, "variable");
 }
 
+TEST_F(TWinVariableTest, ACancelledPromptAddsNothingAndTheNextAddStillWorks) {
+  frame.ShowView(ViewKind::Variable);
+  AddByPrompt({std::nullopt});
+  EXPECT_TRUE(win()->Watches().Watches.empty());
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_FALSE(win()->ActionClear->isEnabled());
+  EXPECT_FALSE(win()->ActionReload->isEnabled());
+  AddByPrompt({QStringLiteral("count"), std::nullopt, QStringLiteral("missing")});
+  EXPECT_EQ(win()->Watches().Watches, (std::vector<std::string>{"count", "missing"}));
+  EXPECT_EQ(Lines(), (QStringList{"count: data, Int::5, 0005H", "missing: not definition"}));
+  EXPECT_TRUE(win()->ActionClear->isEnabled());
+}
+
+TEST_F(TWinVariableTest, TheSameNameGivenTwiceIsWatchedTwice) {
+  frame.ShowView(ViewKind::Variable);
+  AddByPrompt({QStringLiteral("count"), QStringLiteral("count")});
+  EXPECT_EQ(Lines(), (QStringList{"count: data, Int::5, 0005H", "count: data, Int::5, 0005H"}));
+  win()->LBVariabl->setCurrentRow(0);
+  win()->ActionDelete->trigger();
+  EXPECT_EQ(Lines(), QStringList{"count: data, Int::5, 0005H"});
+}
+
+// Both replies are used up by the adds, so a prompt from any later action fails the test.
+TEST_F(TWinVariableTest, ReloadDeleteAndClearDoNotAskForAName) {
+  frame.ShowView(ViewKind::Variable);
+  AddByPrompt({QStringLiteral("count"), QStringLiteral("missing")});
+  cpu.IRam[0x31] = 7;
+  win()->ActionReload->trigger();
+  EXPECT_EQ(Lines(), (QStringList{"count: data, Int::7, 0007H", "missing: not definition"}));
+  win()->LBVariabl->setCurrentRow(1);
+  win()->ActionDelete->trigger();
+  EXPECT_EQ(Lines(), QStringList{"count: data, Int::7, 0007H"});
+  win()->ActionClear->trigger();
+  EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(TWinVariableTest, AReopenedWindowListsOnlyTheNamesItAskedFor) {
+  frame.ShowView(ViewKind::Variable);
+  AddByPrompt({QStringLiteral("count")});
+  frame.OpenFrame(ViewKind::Variable)->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frame.ShowView(ViewKind::Variable);
+  EXPECT_TRUE(Lines().isEmpty());
+  AddByPrompt({QStringLiteral("missing")});
+  EXPECT_EQ(Lines(), QStringList{"missing: not definition"});
+}
+
 // With no watches only Add is enabled; Delete needs a selected row, and Clear and Reload need
 // something listed.
 TEST_F(TWinVariableTest, ActionsAreEnabledByTheListAndItsSelection) {
@@ -126,9 +194,7 @@
   cpu.IRam[0x40] = 1;
   cpu.IRam[0x41] = 2;
   frame.ShowView(ViewKind::Variable);
-  for (const char* name : {"both", "count"})
-    win()->Watches().Add(name);
-  win()->BuildList();
+  AddByPrompt({QStringLiteral("both"), QStringLiteral("count")});
   // The struct's watch spans three rows, so count's line sits at row 3 although its watch has
   // index 1.
   EXPECT_EQ(Lines(), (QStringList{"both: data, struct pair", "  .lo: unsigned char::1, 01H",
